The lexicon's tables hold only keys of at most 255 Latin-1 letters, yet the lexicon passes a word of any length or script straight to the table search and relies on that search to turn it down. A word that no table could hold, such as one with š or one of 300 letters, should be answered as absent by the lexicon itself, so that foreign or overlong text is never mistaken for a stored word.

`Impl::find` forwards its table and key to `image.find` and does nothing else. The key is a `std::u16string_view`, so it can have any length and hold any UTF-16 unit. The image is narrower: it stores each key as one byte of length followed by one byte per letter, in Latin-1. The lexicon therefore accepts questions that its storage cannot represent, and nothing in `Impl` says so or deals with it. The correct answer for such a key is known before any slot is read, because the writer of the image only takes keys of at most 255 Latin-1 letters.

What makes this worth handling is the way a wide key can resemble a narrow one. The letter š is U+0161, and its low byte, 0x61, is the letter a. A length of 300 has the low byte 44. If a comparison narrowed either value to a byte, a foreign or overlong string could match a stored word. `LexiconImage::find` promises null for an absent key, so it probably compares at full width, but that still has to be checked. I do not want the lexicon's answers to depend on that detail when the limits of the key format are fixed and simple to state.

I put the check in `Impl::find` instead of in the individual queries. This wrapper takes the table as a parameter, so a single test there covers each table it is asked about, and returning `nullptr` is already how it reports an absent key. Queries such as `frequencyRank` and `wordsForAccentlessKey` are documented to give `kUnranked` and null for unknown words, so they need no new kind of result. Throwing would be wrong, since a spell checker meets foreign words in ordinary text. The test itself is a small helper, `fitsImageKey`, next to `stressBit`, with the two limits as named constants.

Take the key `cšsa`. At present its four units go to `image.find` unchanged. With the check, the length 4 passes, but 0x161 is greater than 0xff, so the result is `nullptr` without a search. A key of 300 letters a is also passed on today; with the check it fails on length, because 300 is greater than 255. The key `año` is still searched as before, since ñ is 0xf1. Both bounds are inclusive: a key of exactly 255 letters and the letter ÿ, 0xff, still reach the image. An empty key also passes the check and is left to the image. Surrogate units lie far above 0xff, so characters outside the basic plane are refused too.

The cost is one short pass over the key before each search, which is small beside hashing the same letters. A test should ask for a known word with one a replaced by š, and for a string of a known word's length plus 256, and expect both to be absent. It should also confirm that words with ñ and accented vowels are still found, so that the upper bound cannot slip down to ASCII unnoticed.

@@ -31,6 +31,19 @@
 // A stress as a bit of Lexicon::encliticStresses; stresses beyond the last bit share it.
 std::uint8_t stressBit(int syllablesAfter) { return std::uint8_t(1u << std::min(syllablesAfter, 7)); }
 
+// The image stores a key as one byte of length and one byte per letter (Latin-1). These are the
+// greatest length and the highest letter that such a key can have.
+constexpr std::size_t kLongestKey = 0xff;
+constexpr char16_t kLastKeyLetter = 0xff;
+
+// Whether a table of an image could hold `key` at all. A key that fails this is absent from every
+// table, however much it resembles a stored one when cut down to bytes: the low byte of š
+// (U+0161) is the letter a.
+bool fitsImageKey(std::u16string_view key) {
+    if (key.size() > kLongestKey) return false;
+    return std::all_of(key.begin(), key.end(), [](char16_t letter) { return letter <= kLastKeyLetter; });
+}
+
 } // namespace
 
 std::span<const std::byte> prebuiltLexiconImage() {
@@ -47,7 +60,13 @@
     explicit Impl(std::span<const std::byte> bytes) : image(bytes) {}
     explicit Impl(std::vector<std::byte> written) : owned(std::move(written)), image(owned) {}
 
-    const std::uint32_t* find(LexiconImage::Table table, std::u16string_view key) const { return image.find(table, key); }
+    // The value stored with `key` in `table`; null when the key is absent, as one that the image
+    // has no way to store always is.
+    const std::uint32_t* find(LexiconImage::Table table, std::u16string_view key) const {
+        // Callers ask about words of any text, so a key may be of any length and any script.
+        if (!fitsImageKey(key)) return nullptr;
+        return image.find(table, key);
+    }
 };
 
 // A shared lexicon lives until the process ends. The plain pointers keep it reachable for leak
